The `phipsi-nb-cv` command prints one line per shrink value, averaged over the held-out residues as a whole. That average cannot show whether the neighbour tables help every residue type, whether a neighbour such as proline carries most of the gain, or whether one shrink constant suits rare and common types alike. After the sweep, please report the scores at its best shrink value by residue type, by previous neighbour type and by next neighbour type, each with its gain over P(t) and the shrink value that suits it best. Types without held-out residues can be left out. The existing lines must stay as they are.

The loop over shrink values in `cmdPhipsiNbCv` keeps seven running sums: `total`, four weighted sums of ln p and two coverage sums. Each held-out residue adds to those sums, whatever its type and whatever its neighbours are. When both folds are scored, the sums are divided by `total`, printed on one line and lost, because they are declared inside the loop body. Nothing finer than that line survives a shrink value.

That matters because of what the constant is for. The comment at the top of the file says that a pair seen a few times says little, while a pair like (Xaa, Pro) seen thousands of times replaces P(t). The effect of the shrinking therefore differs between pairs by design, yet the command that chooses the constant reports only a mean in which common pairs dominate. A type for which the neighbour tables do harm can disappear in it.

A small example shows this. Suppose 90 held-out residues of one type each gain 0.05 in ln p from the combined table, and 10 residues of another type each lose 0.20, all with weight 1. The present line gives a `both` value that is 0.025 above the P(t) value, since (4.5 - 2.0) / 100 is 0.025. With a breakdown by residue type, the first row shows a gain of 0.0500 and the second a gain of -0.2000, and the 0.025 is explained.

The groupings follow from how the probabilities are looked up. A left table is indexed by `r.type` and `left`, a right table by `r.type` and `right`. So the three questions to ask are how the score depends on the residue's own type, on the previous type and on the next type. A full breakdown by pair would have 400 rows per side, many of them resting on very few residues, and I do not think anybody would read it. Twenty rows per grouping stay readable and still separate the residues that precede a proline from the others.

I gather the seven sums in a small struct, `HeldOutScore`, whose `add` takes a weight and the four probabilities of one residue. The alternative is to put arrays beside the existing local variables and repeat the seven additions for each grouping, which would mean four copies of the same arithmetic. With the struct, the floor of 1e-12 and the coverage limit of 2e-5 stand in one place, and a row of the breakdown cannot drift away from the definition that the sweep line uses.

The overall sums stay separate accumulators instead of being rebuilt from the twenty type sums. Adding up subtotals changes the order of the floating-point additions and could move a last printed digit. If `all` receives each residue in the order in which the present variables do, with the same expressions, the existing lines come out the same. The format string of the sweep line stays too, so anything that reads those lines still finds them, followed by a blank line and the new blocks.

A concrete residue shows that the arithmetic carries over. Take weight 0.5, P(t) of 1e-3 and a combined probability of 2e-3. The present code adds 0.5 * ln(1e-3), about -3.4539, to `llBase` and 0.5 * ln(2e-3), about -3.1073, to `llB`. The new `add` puts the same two amounts into `all` and into one group of each grouping. If that residue were alone in its group, the gain would be 0.3466 / 0.5, about 0.6931, which is ln 2 as it should be. A combined probability of 0 is still floored to 1e-12 and costs about -27.631 times the weight.

The breakdown needs one shrink value to be shown at, and I take the one with the highest combined score over all held-out residues. Printing every grouping for each of the six shrink values would give up to 360 rows, and most of them would only be scanned for their maximum. The default in `NeighbourParams` would be another candidate, but this command exists to choose that constant, so tying its report to the present default would be circular. The heading of each block names the shrink value in use.

Each row also names the shrink value that would suit its own group best, with the gain at that value. This answers whether a single constant is good enough. If the last two columns agree closely with the overall choice, it is. If a rare type prefers a much larger shrink and gains noticeably from it, a constant per type may be worth considering. This requires the groups of every shrink value to be kept until the sweep ends, hence the vector `sweep`. An entry holds 61 sets of seven doubles, so memory is no concern.

Choosing the best value can compare the sums `llB` directly. The held-out residues and their weights depend on the fold and not on the shrink value, so `total` is the same for one group throughout the sweep, and sums rank exactly as means do. This also avoids a division for an empty group. With equal scores the first value wins, which is the smaller shrink because the list ascends. That rule is arbitrary but deterministic, and the comment states it.

A small training set can leave a type without any held-out residue. Its `total` is then 0 and each mean would be 0 / 0, so `printBreakdown` skips such a row instead of printing nan. The sweep line itself already divides by `total` without a check, and I leave that alone: when nothing at all is held out, it prints what it prints today, and the three blocks then consist of their headings only.

Indexing by type needs no extra check. `r.type`, `left` and `right` already index the tables in the same lambda, so a type outside 0 to 19 would be wrong there before it reached the new arrays. I expect the held-out loop to skip chain ends, since the present code reads the residues on both sides without a test.

The sweep is slow compared with the report, so the existing flush after each line stays where it is. The new blocks come out together after the last shrink value and need only one flush at the end. The comment above the command and the remark on the constant at the top of the file should both mention the breakdown, since that is where a reader looks for how the value was chosen. No signature changes, and `deriveNeighbourPhipsi` is called as before.

A test of this command should capture standard output on a small training set and pin down two things. The sweep lines must equal the present ones character for character. In each of the three blocks the `residues` column must add up to the total of the sweep line, apart from rounding to whole numbers, because each held-out residue falls into exactly one group per grouping. A further check could use a set in which one type never occurs and confirm that its row is absent.

@@ -7,10 +7,12 @@
 // P(t) with weight n / (n + shrink), n the effective count: a pair seen a
 // few times says little, a pair like (Xaa, Pro) seen thousands of times
 // replaces P(t). The shrink constant was chosen by two-fold cross-validation
-// over training entries (phipsi-nb-cv).
+// over training entries (phipsi-nb-cv), which also breaks the scores down by
+// residue type and by neighbour type.
 #include "params/neighbour_torsion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -192,22 +194,93 @@
     std::cout << "phipsi-nb: " << used << " class-C residues; wrote " << path << std::endl;
 }
 
+namespace {
+
+// What the four predictions give for the bin of one held-out residue: P(t) alone, the table of
+// the left or of the right neighbour, and the combined table.
+struct BinProbabilities {
+    double own, left, right, both;
+};
+
+// Weighted sums over a set of held-out residues.
+struct HeldOutScore {
+    double total = 0, llBase = 0, llL = 0, llR = 0, llB = 0, covBase = 0, covB = 0;
+
+    void add(double w, const BinProbabilities& p) {
+        total += w;
+        // Probabilities are floored at 1e-12 before the log, so an empty bin costs a finite
+        // amount instead of minus infinity.
+        llBase += w * std::log(std::max(p.own, 1e-12));
+        llL += w * std::log(std::max(p.left, 1e-12));
+        llR += w * std::log(std::max(p.right, 1e-12));
+        llB += w * std::log(std::max(p.both, 1e-12));
+        // Coverage is the weighted share of held-out residues whose bin probability reaches 2e-5.
+        covBase += w * (p.own >= 2e-5);
+        covB += w * (p.both >= 2e-5);
+    }
+    // Mean ln p that the combined table adds to P(t); total must not be zero.
+    double gain() const { return (llB - llBase) / total; }
+};
+
+// The breakdowns: by the residue's own type, its previous and its next neighbour's type.
+constexpr int GROUPINGS = 3;
+constexpr const char* GROUPING_NAMES[GROUPINGS] = {"residue", "left neighbour", "right neighbour"};
+
+// Scores of one shrink value: over all held-out residues, and by [grouping][type].
+struct ShrinkScores {
+    double shrink = 0;
+    HeldOutScore all;
+    std::array<std::array<HeldOutScore, NUM_AMINO_ACIDS>, GROUPINGS> groups;
+};
+
+// Index of the shrink value whose combined tables score best on the residues that scoreOf picks.
+// Every shrink value scores the same residues with the same weights, so the sums of ln p rank as
+// their means do. The first of equal scores wins.
+template <class ScoreOf>
+size_t bestShrink(const std::vector<ShrinkScores>& sweep, ScoreOf scoreOf) {
+    size_t best = 0;
+    for (size_t i = 1; i < sweep.size(); ++i)
+        if (scoreOf(sweep[i]).llB > scoreOf(sweep[best]).llB) best = i;
+    return best;
+}
+
+// One row per type at the chosen shrink value, then the shrink value that suits the type best and
+// the gain it would give. Types without held-out residues have no row.
+void printBreakdown(const std::vector<ShrinkScores>& sweep, size_t chosen, int grouping) {
+    std::printf("\nby %s type, shrink %.0f\n", GROUPING_NAMES[grouping], sweep[chosen].shrink);
+    std::printf("type   residues   ln p: P(t)    left   right    both     gain  best shrink  gain there\n");
+    for (int t = 0; t < NUM_AMINO_ACIDS; ++t) {
+        const auto scoreOf = [&](const ShrinkScores& s) -> const HeldOutScore& { return s.groups[grouping][t]; };
+        const HeldOutScore& g = scoreOf(sweep[chosen]);
+        if (g.total <= 0) continue;
+        const ShrinkScores& best = sweep[bestShrink(sweep, scoreOf)];
+        std::printf("%-4s %10.0f  %11.4f %7.4f %7.4f %7.4f %8.4f %12.0f %11.4f\n", THREE_LETTER[t], g.total, g.llBase / g.total,
+                    g.llL / g.total, g.llR / g.total, g.llB / g.total, g.gain(), best.shrink, scoreOf(best).gain());
+    }
+}
+
+}  // namespace
+
 // Two-fold cross-validation over training entries, as phipsi-cv: tables from
 // one half, held-out class-C residues of the other half scored with P(t)
-// alone, with one neighbour, and with both.
+// alone, with one neighbour, and with both. After the sweep the scores at its
+// best shrink value are broken down by residue type and by neighbour type.
 void cmdPhipsiNbCv(const std::vector<std::string>& args, Session& session) {
     const Options o = parseOptions(args, "phipsi-nb-cv");
     const TrainingSet& ts = session.trainingSet(o);
     // Each pass f trains on chains whose fold differs from f and scores the held-out residues of
     // fold f.
     const std::vector<char> fold = entryFolds(ts);
+    // The scores of every shrink value are kept for the breakdowns after the sweep.
+    std::vector<ShrinkScores> sweep;
     std::printf("shrink   residues  ln p: P(t)   left    right   both   coverage(>=2e-5): P(t)  both\n");
     // Every shrink value gets fresh tables for both folds, and each result line is flushed as soon
     // as it is done.
     for (double shrink : {25.0, 50.0, 100.0, 200.0, 400.0, 800.0}) {
         NeighbourParams p;
         p.shrink = shrink;
-        double total = 0, llBase = 0, llL = 0, llR = 0, llB = 0, covBase = 0, covB = 0;
+        ShrinkScores scores;
+        scores.shrink = shrink;
         for (int f = 0; f < 2; ++f) {
             std::vector<char> use(ts.chains.size());
             for (size_t i = 0; i < use.size(); ++i) use[i] = fold[i] != f;
@@ -226,31 +299,25 @@
                     combineNeighbours(base, tables, r.type, left, right, both.data());
                     lastT = r.type, lastL = left, lastR = right;
                 }
-                // vb scores with P(t) alone, vl and vr with one neighbour table each, and
-                // both[bin] with the combined table.
-                const double vb = coilBase(base, r.type)[bin];
-                const double vl = tables[neighbourTableOffset(0, r.type, left) + bin];
-                const double vr = tables[neighbourTableOffset(1, r.type, right) + bin];
-                const double w = ch.weight;
-                total += w;
-                // Probabilities are floored at 1e-12 before the log, so an empty bin costs a
-                // finite amount instead of minus infinity.
-                llBase += w * std::log(std::max(vb, 1e-12));
-                llL += w * std::log(std::max(vl, 1e-12));
-                llR += w * std::log(std::max(vr, 1e-12));
-                llB += w * std::log(std::max(both[bin], 1e-12));
-                // Coverage is the weighted share of held-out residues whose bin probability
-                // reaches 2e-5.
-                covBase += w * (vb >= 2e-5);
-                covB += w * (both[bin] >= 2e-5);
+                const BinProbabilities prob = {coilBase(base, r.type)[bin], tables[neighbourTableOffset(0, r.type, left) + bin],
+                                               tables[neighbourTableOffset(1, r.type, right) + bin], both[bin]};
+                // Each residue counts once overall and once in every grouping.
+                scores.all.add(ch.weight, prob);
+                const int group[GROUPINGS] = {r.type, left, right};
+                for (int g = 0; g < GROUPINGS; ++g) scores.groups[g][group[g]].add(ch.weight, prob);
             });
         }
         // Every sum is divided by the total weight, giving a mean log probability per weighted
         // residue.
-        std::printf("%6.0f %10.0f  %11.4f %7.4f %7.4f %7.4f   %20.5f %7.5f\n", shrink, total, llBase / total, llL / total, llR / total,
-                    llB / total, covBase / total, covB / total);
+        const HeldOutScore& a = scores.all;
+        std::printf("%6.0f %10.0f  %11.4f %7.4f %7.4f %7.4f   %20.5f %7.5f\n", shrink, a.total, a.llBase / a.total, a.llL / a.total,
+                    a.llR / a.total, a.llB / a.total, a.covBase / a.total, a.covB / a.total);
         std::fflush(stdout);
-    }
+        sweep.push_back(scores);
+    }
+    const size_t chosen = bestShrink(sweep, [](const ShrinkScores& s) -> const HeldOutScore& { return s.all; });
+    for (int g = 0; g < GROUPINGS; ++g) printBreakdown(sweep, chosen, g);
+    std::fflush(stdout);
 }
 
 }  // namespace lorvane::params
